The checking report says nothing about clock differences, although the cross-check measures how far each entrant's clock is off and pairs QSOs on a common clock. An entrant told of a busted call or exchange gets only the partner's own logged time, and for a nil gets no hint of when to look in the other log. Please tell an entrant whose clock was off by how many minutes and in which direction. Where the two clocks differ, give the time on the other clock for busts and nils. Reports in which no clocks differ should keep their present text.

The cross-check already knows more about time than the report passes on. Matches holds clockOffset, which is, per entrant, the number of minutes its clock is ahead of the others', and times are compared by that common clock. The report prints the verdicts that result from this comparison, but nothing in run says that a clock was off. The scores are followed directly by counts and problems.

The gap shows most in where, which tells an entrant where a corrected call or exchange came from. It gives the partner's call, the line in the partner's file and the partner's logged minute through timeOfDay. If the two clocks disagree, that time does not agree with what the entrant's own log says for the same contact, and the text gives no reason. An entrant can easily take a correct pairing for a wrong one.

The Nil case has the same weakness in another form. It says that the worked station sent a log that holds no such QSO, and stops there. Someone who wants to check the claim against the other log has to know at which time to look. With different clocks, that is not the time in the entrant's own log.

I want two things: one line near the top with the entrant's own offset, and a converted time in the bust and nil reasons. The line alone would not be enough, because the partner's clock can be off as well, and what matters for a pair is the difference between the two offsets. The converted time alone would show that the clocks differ, but not that the entrant's own clock needs setting. I considered replacing the partner's time with the converted one. However, the logged time is what the entrant will find at that line of the partner's file, so it stays and the second time follows it.

The arithmetic needs care with the sign. If the partner's offset is 5 and the entrant's is 0, the partner's clock leads by 5 minutes. A time in the partner's log becomes a time on the entrant's clock by subtracting 5, and a time in the entrant's log becomes a time on the partner's clock by adding 5. I put the subtraction of the two offsets into one small function, clockLead, so that both uses share one definition of the direction and differ only in plus or minus.

Take a busted call whose partner QSO is on line 12 of ON4XX's log at 0918, with those offsets. Today where gives "ON4XX's log, line 12 at 0918". With the change it gives "ON4XX's log, line 12 at 0918, 0913 by this log's clock". For a nil with ON4XX logged at 0907, the present text is "ON4XX sent a log that holds no such QSO", and the new text adds " (0912 by its clock)". The entrant in this example gets no clock line, because its own offset is 0. An entrant with an offset of -1 gets "Clock: 1 minute behind the other logs, allowed for in the cross-check".

A QSO without a time needs a guard. Its minute is kNoTime, which is the smallest std::int32_t, so subtracting a positive lead from it would overflow. Both places therefore convert only a real minute, and where still hands kNoTime itself to timeOfDay as it does now. For a nil there is no partner QSO to start from, so I find the other log with entrantOf on the logged call. A nil implies that this station sent a log, but entrantOf can return kNoEntrant, and I check for it before using the value as an index.

When both clocks are off by the same amount, the lead is 0 and no converted time appears, which is right because the two logs then agree with each other. Each of those entrants still gets the clock line, since its own offset is not 0. When every offset is 0, all the new text is left out and the report reads as before. That matters because the adjudication command writes these reports for all entrants, and most contests probably have many logs with good clocks.

The new code reads clockOffset by entrant, for the report's own entrant and for the other log's owner, which ownerOf supplies for a partner QSO. The header describes that vector as holding one value per entrant, so I rely on it. Any test that fills Matches by hand would have to provide those values too. The comment at the top of the source describes the order of the report and what the reasons draw on, so it has to mention the clock line and the converted times.

A test should pin both signs of the offset, the singular for exactly one minute, and the absence of the line at 0. For a bust and a nil it should use two entrants with different offsets, ideally both non-zero, since an offset of 0 on one side would hide a mistake in the subtraction. A pair with equal non-zero offsets should show the clock line without a converted time. A nil QSO without a time should keep its present reason.

@@ -1,8 +1,10 @@
 /*
  * Builds each entrant's checking report as one text and writes one file per entrant. ReportWriter
- * adds the header and scores, then the count of each verdict, then one line for every QSO not
- * judged good. Each of those lines carries a reason drawn from the verdict, the matches and the
- * partner's log. problems calls findRepeated first, so that a dupe can name the line it repeats.
+ * adds the header and scores, then a line on the entrant's clock if that was off, then the count
+ * of each verdict, then one line for every QSO not judged good. Each of those lines carries a
+ * reason drawn from the verdict, the matches and the partner's log; for a bust or a nil it also
+ * gives the time on the other clock where the two logs' clocks differ. problems calls findRepeated
+ * first, so that a dupe can name the line it repeats.
  */
 #include "host/adjudication/checking_report.h"
 
@@ -65,12 +67,25 @@
         } else {
             text_ += "Score: the plug-in could not score this log again\n";
         }
+        clockLine();
         counts();
         problems();
         return std::move(text_);
     }
 
   private:
+    // Tells the entrant by how much its clock was off from the others', as the cross-check
+    // measured it. A clock that agrees with the others' gets no line.
+    void clockLine() {
+        const std::int32_t ahead = a_.matches.clockOffset[index_];
+        if (ahead == 0) {
+            return;
+        }
+        text_ += "Clock: " + counted(ahead > 0 ? ahead : -ahead, "minute", "minutes") +
+                 (ahead > 0 ? " ahead of" : " behind") +
+                 " the other logs, allowed for in the cross-check\n";
+    }
+
     void counts() {
         // Counts are indexed by the verdict's value. The entrant's QSOs are the indices first to
         // first + count - 1.
@@ -86,13 +101,38 @@
         }
     }
 
+    // The minutes by which another entrant's clock is ahead of this one's; negative when behind.
+    std::int32_t clockLead(std::size_t other) const {
+        return a_.matches.clockOffset[other] - a_.matches.clockOffset[index_];
+    }
+
     // Points to where the right call or exchange came from: the partner's call, its line in that
-    // file, and its time of day.
+    // file, and its time of day as logged there. Where the two clocks differ, the same time by
+    // this entrant's clock follows.
     std::string where(std::uint32_t partner) const {
         const Entrant& them = logs_.entrantOfQso(partner);
-        return std::string(logs_.callText(them.call)) + "'s log, line " +
-               std::to_string(logs_.qsos()[partner].line) + " at " +
-               timeOfDay(logs_.qsos()[partner].minute);
+        const LoggedQso& theirs = logs_.qsos()[partner];
+        std::string text = std::string(logs_.callText(them.call)) + "'s log, line " +
+                           std::to_string(theirs.line) + " at " + timeOfDay(theirs.minute);
+        const std::int32_t lead = clockLead(logs_.ownerOf(partner));
+        if (lead != 0 && theirs.minute != kNoTime) {
+            text += ", " + timeOfDay(theirs.minute - lead) + " by this log's clock";
+        }
+        return text;
+    }
+
+    // For a QSO missing from the worked station's log: the time to look for it there, such as
+    // " (0912 by its clock)". Empty when the two clocks agree or the QSO has no time.
+    std::string timeInTheirLog(const LoggedQso& qso) const {
+        const std::int32_t them = logs_.entrantOf(qso.call);
+        if (them == kNoEntrant || qso.minute == kNoTime) {
+            return {};
+        }
+        const std::int32_t lead = clockLead(static_cast<std::size_t>(them));
+        if (lead == 0) {
+            return {};
+        }
+        return " (" + timeOfDay(qso.minute + lead) + " by its clock)";
     }
 
     std::string explanation(std::uint32_t q, Verdict verdict) {
@@ -118,7 +158,7 @@
                    std::to_string(first != firstOf_.end() ? first->second : 0);
         }
         case Verdict::Nil:
-            return logged + " sent a log that holds no such QSO";
+            return logged + " sent a log that holds no such QSO" + timeInTheirLog(qso);
         case Verdict::BustedExchange:
             return "copied \"" + copied(qso) + "\", sent " +
                    correction(logs_, a_.matches, q, verdict) + " (" + where(partner) + ")";
